Some benchmarks in the task list suite time something other than what their labels say. The entry list benchmark promises layout and paint, but its window may never be shown, so no row is painted. The first write of the write-to-repaint benchmark can include the initial paint. The project screen benchmark can start while only the top of the list is loaded. Each should begin timing only once the state it names is reached, and the entry list benchmark should report an error if a timed pass paints no task row. The affected timings will not be comparable with older ones.

Three benchmarks here start their timed section before the widgets are in the state that the label describes. A benchmark that does too little work still prints a plausible number, so nothing draws attention to the mistake. I treat the three as one problem: the precondition of each measurement is either absent or too weak.

The clearest case is entryListFirstBuildAndRebuild. It creates a page as a child of w.window, calls page->show() and later calls list->viewport()->repaint() inside the timed part. Nothing in its setup shows w.window itself. A child of a hidden window is not visible, and QWidget::repaint() returns without painting when the widget is not visible. The label says "first build, layout and paint", yet the paint part costs almost nothing. If another benchmark has already shown the same window, the paint does happen, so the result probably also depends on the order or the filter of the run.

Calling show() on the window is necessary but not sufficient. On a real windowing system the window becomes exposed a little later, through the event loop, and Qt discards synchronous repaints until then. I therefore wait with bench::spin until windowHandle()->isExposed() is true, which needs the QWindow header. The handle exists once show() has run. When the window is already exposed, the condition holds from the start.

The rebuild variant has a related flaw that appears once painting works. Its untimed setup calls setEntries and doItemsLayout but does not paint, so the timed repaint would also be the first paint of a new page. A rebuild in place should start from a list that is already on screen. I add a repaint to the untimed setup for that variant only, because the first-build variant is meant to include the first paint.

I also want this benchmark to fail visibly if painting stops again. EntryList already offers setReportPaints and the taskPainted signal for measurements, so I count the signals and reset the count just before timing resumes. Take an iteration with the window hidden: today it finishes and reports a time, while under the new check the count stays 0 and SkipWithError reports that no task row was painted. With the window exposed, the count is above 0 and the loop continues. The signal adds a small cost per painted row, which I accept because writeToRepaintedRow already pays it.

In writeToRepaintedRow the existing setup turns on paint reports and goes straight into the loop once the list has entries. Having entries does not mean that the row has been painted. The first write sets wanted to "Renamed 1" on a fresh process, and the time until painted becomes true can then include exposing the window and painting the whole list for the first time. The benchmark probably runs only a few iterations, so one slow first pass would shift the average noticeably.

I fix that by using the same handler for a warm-up. wanted starts as the title the row has now, so the first paint of that row sets painted, and the loop starts only after that. A paint might already have happened before setReportPaints(true), in which case no further one would come by itself and the wait would not end. For that reason I call update() on the viewport before waiting. The wanted.isEmpty() guard existed for the time before the first write. It loses its purpose once wanted holds the current title, so I remove it.

The third case is unchangedNotification. It waits for any visible EntryList with entryCount() > 0. However, TaskCollection has firstRowsOnly, which means that the tasks are only the top of the list, read before the rest. Suppose the screen has 10000 tasks and currently shows a first portion of 50 with firstRowsOnly true. The present condition accepts that, and the benchmark goes on to time a 50-task list. The timed loop probably gives the event loop no chance to deliver the rest, so the whole run would measure the small list.

The new condition looks at the TaskCollectionView instead and requires that firstRowsOnly is false and that collection().tasks.size() equals state.range(0). For the same example it returns false at 50 tasks and true at 10000. I keep the visibility and entry checks, since the screen should still be showing the list. The benchmark for opening lists waits on the same two collection facts, so this is an established way to recognise the full list. Waiting for a larger entryCount() would be weaker, because entries also include headers and slots. The rebuilders are still collected after the wait, so they belong to the fully loaded screen.

There is no separate test to write for this. The painted-row check guards the entry list benchmark, and the two waits guard the others. What remains to be checked is that bench::spin behaves sensibly on a platform where the window is never exposed. Timings will probably rise where painting or the full list was absent before, and old and new results for these benchmarks should not be compared.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "bench_support.h"
 
@@ -114,9 +115,14 @@
 }
 BENCHMARK(buildGroupsRowsAndEntries)->Unit(benchmark::kMillisecond);
 
-// The list first shown, then handed the same entries again (a rebuild with nothing changed).
+// The list first shown, then handed the same entries again (a rebuild with nothing changed), each
+// up to the painted rows.
 void entryListFirstBuildAndRebuild(benchmark::State& state) {
     World& w = world();
+    // A repaint paints nothing until the window is on screen.
+    w.window.show();
+    bench::spin([&] { return w.window.windowHandle()->isExposed(); });
+    int painted = 0; // task rows painted in the timed part of an iteration
     const TaskCollection c = w.collection();
     const QList<TaskGroup<Task>> groups = c.groups(*w.catalog, false, QDateTime::currentDateTime());
     const ListPlan plan = listEntries(c, groups, w.catalog->sections(), currentScheme().error);
@@ -127,17 +133,26 @@
         page->resize(900, 800);
         auto* list = new EntryList(page);
         list->resize(900, 800);
+        list->setReportPaints(true);
+        QObject::connect(list, &EntryList::taskPainted, list, [&painted] { ++painted; });
         page->show();
         if (rebuild) {
+            // The first paint belongs to the first build, not to the rebuild.
             list->setEntries(plan.entries);
             list->doItemsLayout();
-        }
+            list->viewport()->repaint();
+        }
+        painted = 0;
         state.ResumeTiming();
         list->setEntries(plan.entries);
         list->doItemsLayout();
         list->viewport()->repaint();
         state.PauseTiming();
         delete page;
+        if (painted == 0) {
+            state.SkipWithError("no task row was painted");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetLabel(rebuild ? "rebuild in place" : "first build, layout and paint");
@@ -159,19 +174,23 @@
     });
     bench::spin([&] { return view->list()->entryCount() > 0; });
     view->list()->setReportPaints(true);
-    const QString id =
-        std::get<TaskEntry>(view->list()->entry(view->list()->indexOfTask(QStringLiteral("t0"))))
-            .row.task->id;
+    const TaskEntry& first =
+        std::get<TaskEntry>(view->list()->entry(view->list()->indexOfTask(QStringLiteral("t0"))));
+    const QString id = first.row.task->id;
     bool painted = false;
-    QString wanted;
+    QString wanted = first.row.task->title; // the title now, then the one each write gives
     static int n = 0; // across runs, so that every write changes the title
     QObject::connect(view->list(), &EntryList::taskPainted, view, [&](const QString& t) {
-        if (t != id || wanted.isEmpty())
+        if (t != id)
             return;
         const int row = view->list()->indexOfTask(id);
         if (row >= 0 && std::get<TaskEntry>(view->list()->entry(row)).row.task->title == wanted)
             painted = true;
     });
+    // The row is painted once before the timing starts, else the first write's time could hold
+    // the window's appearance and the list's first paint too.
+    view->list()->viewport()->update();
+    bench::spin([&] { return painted; });
     for (auto _ : state) {
         wanted = QStringLiteral("Renamed %1").arg(++n);
         painted = false;
@@ -184,8 +203,8 @@
 }
 BENCHMARK(writeToRepaintedRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The project screen shown, then one Catalog notification with nothing changed (as the heartbeat's
-// settings write delivers 13 of them): every rebuild the screen runs for it.
+// The project screen shown with its whole list, then one Catalog notification with nothing changed
+// (as the heartbeat's settings write delivers 13 of them): every rebuild the screen runs for it.
 void unchangedNotification(benchmark::State& state) {
     World& w = world(int(state.range(0)));
     w.window.show();
@@ -194,10 +213,15 @@
     stack->show();
     QWidget* screen =
         stack->push([](QWidget* parent) { return makeProjectScreen(parent, QStringLiteral("p"), false); });
+    // The screen shows the top of the list before the rest has come, and the timed loop handles no
+    // events that could bring it: wait for all the tasks here.
     bench::spin([&] {
-        for (EntryList* list : screen->findChildren<EntryList*>())
-            if (list->isVisible() && list->entryCount() > 0)
+        for (const TaskCollectionView* view : screen->findChildren<TaskCollectionView*>()) {
+            const TaskCollection& shown = view->collection();
+            if (view->list()->isVisible() && view->list()->entryCount() > 0 && !shown.firstRowsOnly &&
+                shown.tasks.size() == state.range(0))
                 return true;
+        }
         return false;
     });
     const QList<Rebuilder*> rebuilders = screen->findChildren<Rebuilder*>();
